gridder_floor gives the benchmark one figure for the whole job, so nobody can tell how much of the floor goes to reading, to conversion, to counting or to writing. We want an optional last argument, read, convert, count or write, that makes a run stop after that part of the job for every sample, so that the difference between two runs is the price of one part. A run that stops before write must make no grid files and must print one line on standard output saying what it did. Runs without the argument must do the same job as today.

The program is a yardstick: it does what the gridder has to do and nothing more, so that its run time can stand beside the gridder's. At present the sample loop in main always goes the whole way. It reads the file, clears the grid, converts and counts the pairs, and then creates a NewFile and writes the grid in one of two forms. A timing of the process therefore yields a single total, and the total does not say which part dominates.

That matters most because the first argument selects between three conversions. Switching from from_chars to simd changes only the conversion, yet the two totals both contain the same reading and the same writing. If writing is a large share of the job, even a big gain in conversion looks small, and nothing in the present interface lets the benchmark separate the two.

The obvious alternative is to put clocks inside the program and print a time for each part. I decide against it because conversion and counting are interleaved: both loops call to_real and then grid.count pair by pair. A clock around each value would probably cost more than the conversion of a short value, and splitting the loop into two passes would change the very thing being measured. Stopping early leaves the inner loops as they are and lets the benchmark time whole processes from outside, as it can today.

So the program takes an optional eighth argument after ANSWER, with four cumulative values. The value read stops once the file is in memory, convert also turns the text into pairs, count also puts the pairs into the grid, and write is the complete job. Because each stage contains the one before it, the difference between two neighbouring runs is the cost of one part. Accepting write explicitly means that a benchmark script can loop over four names without treating the last one specially.

The two pair loops currently take a FrequencyGrid& and call grid.count themselves, so there is no way to convert without counting. I turn each of them into a template over a callable that receives x and y. The scalar loop and the SIMD loop keep their scanning, their pairing through have_x and their use of to_real exactly as they are; only the call at the end of a pair differs. A template rather than a std::function is important here, because an indirect call for each pair would distort a floor. With a lambda that only forwards to grid.count, the compiler can inline it and should produce the same loop as before.

The choice between the two loops sits in main today. Two stages now need it, with two different callables, so I move it into one small function, each_pair, which both stages go through. Otherwise the same if on Conversion::simd would be written twice, and the two copies could drift apart.

A stage that stops early has a problem of its own: its results are not used, and an optimising compiler may then discard the work. For convert I count the pairs and add up a 64-bit word per pair, with the bits of y in the upper half and the bits of x in the lower half. The total is printed, so every converted value has a visible effect. The additions are cheap compared with a conversion, and the running totals are local variables until the sample is finished.

The sum has a second use. All three conversions are meant to produce the same floats, so a convert run on the same list should print the same sum whichever conversion is chosen. That makes a quick consistency check possible without writing any grid files. It is a sum and not a proof of equality, since differences could in principle cancel, so the comparison of grid files remains the real check.

The count stage needs care with large grids. FrequencyGrid does not always add a pair to its table at once: beyond the cached size it keeps a list of cells, or a few pending additions, and settles them when a row is read. If the stage stopped right after the last grid.count, part of the counting would be left undone, and it would then be charged to writing. I therefore read every row and add up its counts, which is what the writers have to do anyway. The price is that this traversal belongs to count, so the difference between write and count is mostly formatting and file output.

Take a sample whose text is "1.5 2.5", a line end, "3 4" and a line end, with XMAX and YMAX 4 and both widths 1. Today a run with these arguments creates the grid file and offers nothing else, and adding a further argument ends in the usage message because argc is no longer 8. With the new argument, read prints "read: 12 bytes". The value convert prints "convert: 2 pairs, sum 80a0000080000000", since 1.5 and 3 add up to 80000000 in the lower half and 2.5 and 4 to 80a00000 in the upper half.

The same sample with count prints "count: 1 pairs in the grid". The pair 1.5, 2.5 falls into a cell, while the pair 3, 4 lies outside, because the classes are half-open and 4 is the excluded upper bound of the last Y class. The difference between 2 converted pairs and 1 counted pair is correct, and it is the reason why the two lines are worded differently.

Existing invocations have to keep working. With argc equal to 8 the stage is write, so the loop runs through to the NewFile and the same writers, and the final report prints nothing for that stage. The usage message gains the new argument, and an unknown stage name ends the run through bench::fail just as an unknown conversion does. ANSWER stays required even when no grid is written, because making its presence depend on the stage would complicate the argument positions for no benefit.

Some behaviour follows from stopping early. No output file is created before write, so these runs can be repeated on the same directory without removing grid files first, whereas NewFile insists that its file does not exist yet. The grid is still constructed in every stage, so that start-up cost is common to all of them and drops out of the differences. A last value without a partner is dropped by the pair loops as it is today, and so it does not appear in the pair count either. An empty list simply reports zeros.

A test should run the small sample above through read, convert and count, compare the printed lines, and check that no grid file appears. It should repeat convert with all three conversions and expect identical output. It should also confirm that a run with write and a run without the argument produce byte-identical grid files in both forms of ANSWER and print nothing. A grid with more than 2^18 cells belongs in the count case, since that is where the deferred additions come into play.

@@ -1,6 +1,6 @@
 // gridder_floor: the least a program must do to write the gridder's grid files, as a yardstick.
 //
-// Usage: gridder_floor from_chars|short_decimals|simd XMAX YMAX DX DY LIST ANSWER
+// Usage: gridder_floor from_chars|short_decimals|simd XMAX YMAX DX DY LIST ANSWER [STAGE]
 //
 // The same job as xybinner with the same answers, without the dialogue and the record I/O
 // runtime: each sample file is read once into a buffer that is not zero-filled, and in one pass
@@ -12,10 +12,20 @@
 // digits at once, the physical yardstick of the job. It reads only what the benchmark writes: two
 // values a line, separated by blanks, tabs or a comma, without null values, slashes or repeat
 // counts; the benchmark checks its grid files against the gridder's.
+//
+// STAGE says how far the job goes for every sample, each stage including the ones before it:
+//   read     the sample file is read;
+//   convert  its values are converted and paired;
+//   count    the pairs are counted, and every row of the counts is read once;
+//   write    the grid file is written: the whole job, and what a run without STAGE does.
+// The difference between the times of two stages is the floor of the part between them. A run
+// that stops before write makes no file (ANSWER is then without effect) and prints one line:
+// the bytes read, the pairs converted with a sum of their bits, or the pairs in the grids.
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -42,6 +52,17 @@
 bool is_separator(char c) { return separators[static_cast<unsigned char>(c)]; }
 
 enum class Conversion { from_chars, short_decimals, simd };
+
+// The last part of the job that a run does, in the order of the job.
+enum class Stage { read, convert, count, write };
+
+Stage stage_named(std::string_view name) {
+    if (name == "read") return Stage::read;
+    if (name == "convert") return Stage::convert;
+    if (name == "count") return Stage::count;
+    if (name == "write") return Stage::write;
+    bench::fail("unknown stage", name);
+}
 
 // The value at p to the nearest double, then single precision, as list-directed input reads a
 // real; *after is where it ends.
@@ -66,7 +87,10 @@
     return static_cast<float>(v);
 }
 
-void count_pairs(std::string_view text, Conversion conversion, FrequencyGrid& grid) {
+// Hands the pairs of the text to take(x, y) in their order, one value after another. A
+// template, so that what is done with a pair is compiled into the loop.
+template <typename Take>
+void each_pair_scalar(std::string_view text, Conversion conversion, Take take) {
     const char* p = text.data();
     const char* const end = p + text.size();
     bool have_x = false;
@@ -75,7 +99,7 @@
         while (p != end && is_separator(*p)) ++p;
         if (p == end) break;
         const float value = to_real(p, end, conversion, &p);
-        if (have_x) grid.count(x, value);
+        if (have_x) take(x, value);
         x = value;
         have_x = !have_x;
     }
@@ -83,7 +107,8 @@
 
 // Every value starts where a separator is followed by anything else: 64 bytes give 64 bits of
 // separators, and their starts are the bits set in turn. The text is followed by padding.
-void count_pairs_simd(std::string_view text, FrequencyGrid& grid) {
+template <typename Take>
+void each_pair_simd(std::string_view text, Take take) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     bool have_x = false;
@@ -100,10 +125,68 @@
             if (p >= end) break;
             if (p < after) continue;  // inside a value that reached this block
             const float value = to_real(p, end, Conversion::simd, &after);
-            if (have_x) grid.count(x, value);
+            if (have_x) take(x, value);
             x = value;
             have_x = !have_x;
         }
+    }
+}
+
+template <typename Take>
+void each_pair(std::string_view text, Conversion conversion, Take take) {
+    if (conversion == Conversion::simd) {
+        each_pair_simd(text, take);
+    } else {
+        each_pair_scalar(text, conversion, take);
+    }
+}
+
+// What a run has done over all its samples. A run that stops before write prints its part of
+// it, so that the compiler cannot leave out work whose result nobody uses.
+struct Tally {
+    std::uint64_t bytes = 0;    // read
+    std::uint64_t pairs = 0;    // converted
+    std::uint64_t bits = 0;     // the sum of the pairs' bits, y above x, modulo 2^64
+    std::uint64_t counted = 0;  // the sum of all counts of the grids
+};
+
+// The convert stage: the sum is the same for every conversion that gives the same values.
+void convert_only(std::string_view text, Conversion conversion, Tally& tally) {
+    std::uint64_t pairs = 0;
+    std::uint64_t bits = 0;
+    each_pair(text, conversion, [&pairs, &bits](float x, float y) {
+        ++pairs;
+        bits += (std::uint64_t{std::bit_cast<std::uint32_t>(y)} << 32) | std::bit_cast<std::uint32_t>(x);
+    });
+    tally.pairs += pairs;
+    tally.bits += bits;
+}
+
+// The pairs inside the grid. Every row is read, as the writers do: a large grid adds some of
+// its counts only then, and that work belongs to the counting.
+std::uint64_t pairs_inside(const FrequencyGrid& grid) {
+    std::uint64_t sum = 0;
+    for (std::int32_t j = 1; j <= grid.ny(); ++j) {
+        for (const std::int32_t n : grid.row(j)) sum += static_cast<std::uint64_t>(n);
+    }
+    return sum;
+}
+
+// The line of a run that stops before write; the whole job prints nothing.
+void report(Stage stage, const Tally& tally) {
+    switch (stage) {
+        case Stage::read:
+            std::printf("read: %llu bytes\n", static_cast<unsigned long long>(tally.bytes));
+            break;
+        case Stage::convert:
+            std::printf("convert: %llu pairs, sum %016llx\n", static_cast<unsigned long long>(tally.pairs),
+                        static_cast<unsigned long long>(tally.bits));
+            break;
+        case Stage::count:
+            std::printf("count: %llu pairs in the grid\n", static_cast<unsigned long long>(tally.counted));
+            break;
+        case Stage::write:
+            break;
     }
 }
 
@@ -170,9 +253,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        bench::fail("usage: gridder_floor from_chars|short_decimals|simd XMAX YMAX DX DY LIST ANSWER", "arguments");
-    }
+    if (argc != 8 && argc != 9) {
+        bench::fail("usage: gridder_floor from_chars|short_decimals|simd XMAX YMAX DX DY LIST ANSWER "
+                    "[read|convert|count|write]",
+                    "arguments");
+    }
+    const Stage stage = argc == 9 ? stage_named(argv[8]) : Stage::write;
     const std::string_view mode = argv[1];
     if (mode != "from_chars" && mode != "short_decimals" && mode != "simd") bench::fail("unknown conversion", mode);
     const Conversion conversion = mode == "simd"             ? Conversion::simd
@@ -189,15 +275,22 @@
 
     bench::WholeFile file;
     FrequencyGrid grid(dx, dy, *nx, *ny);
+    Tally tally;
     // The stem: the record's first 16 columns, blank-filled.
     for (const std::string& record : bench::list_records(argv[6], 16)) {
         const std::string output = record + "_grd.txt";
         const std::string_view text = file.read(trim_right(record + ".txt"));
+        tally.bytes += text.size();
+        if (stage == Stage::read) continue;
+        if (stage == Stage::convert) {
+            convert_only(text, conversion, tally);
+            continue;
+        }
         grid.clear();
-        if (conversion == Conversion::simd) {
-            count_pairs_simd(text, grid);
-        } else {
-            count_pairs(text, conversion, grid);
+        each_pair(text, conversion, [&grid](float x, float y) { grid.count(x, y); });
+        if (stage == Stage::count) {
+            tally.counted += pairs_inside(grid);
+            continue;
         }
         bench::NewFile out(trim_right(output));
         if (converter_ready) {
@@ -206,5 +299,6 @@
             write_labelled(grid, output, out);
         }
     }
+    report(stage, tally);
     return 0;
 }
